The sign-on hands out blank names when the configuration data has gaps. A company with no Thai name comes back nameless, a user with no full name likewise, and a Thai user gets an empty caption for a menu entry whose Thai description is blank, even when the English one is filled. An empty line tells nobody what they are choosing. Please fall back to other text already at hand: the database name for a company, the user code for a user, and for a menu entry the other language's description, then its form code. Names that are filled in must stay as they are.

Three texts in this class exist mainly to be read by a person: the company's `NameThai`, the user's `fullName` and the caption of a menu entry. For the first two, the present code trims the column and hands over whatever is left. If the column is null or holds only spaces, the result is an empty string, and nothing tells the caller that another usable text was one field away.

The caption goes a step further, but only in one direction. It starts from `Description`, and `EngDescription` replaces it when the user is not Thai and the English text is not empty. A non-Thai user therefore already falls back to the Thai text when the English one is blank. A Thai user has no such fallback: with a blank `Description` the caption stays empty, although `english` has just been read and may hold a perfectly good text. If both descriptions are blank, every user gets an empty caption.

Take a menu row with `Description` of three spaces, `EngDescription` "Sales Order" and `MenuOption` "FmOrder". Today a Thai user gets the caption "" and a non-Thai user gets "Sales Order". With the fallback both get "Sales Order". If `EngDescription` is blank as well, both get "" today and "FmOrder" afterwards. For a company, `DatabaseName` "COMP01" with a null `NameThai` gives the pair "COMP01" and "" today, and "COMP01" twice afterwards.

The sign-on form loops over `companies()`, passes a `User` to `check()` and keeps the result of `menuEntries()`, so it probably shows these texts directly. I could have the form replace blanks itself, but it would then have to repeat the language rule for captions, and it has no access to the `EngDescription` that a Thai user would need, because `MenuEntry` carries only the caption already chosen. The choice belongs where all the columns of the row are at hand.

The rule is the same in each case: take the first text that still has something in it after trimming. I put that in one file-local function, `firstFilled`, which takes the candidates in order of preference. A second one, `menuCaption`, holds the only part that depends on the user, namely which description goes first. Keeping both in an unnamed namespace means that the class's interface does not change and no other file has to declare anything.

I considered choosing the text in SQL instead. A plain `COALESCE` handles null but not an empty string or a run of spaces, so each statement would need trimming and a null conversion as well, and the caption would need the user's language as a further parameter. The C++ code already trims these values, so the choice is simpler there. I also leave `@CAPTION` alone. The existing comment says deliberately that the caption does not come from the procedure, and reviving that output as a fallback would bring in a second source whose language I would have to check first.

Filled-in values must not move. `firstFilled` returns the trimmed candidate, which is what `trimmed()` gives today, so a filled `NameThai` or full name comes out unchanged. For captions, a Thai user with a `Description` still gets it, a non-Thai user with an `EngDescription` still gets that, and a non-Thai user without one still gets the `Description`. Only results that are empty today can differ. The database name and the form code are still handed out as their own fields, trimmed as before, and the `@ACCESS_R` test still decides alone whether an entry appears.

There is one remaining empty case. If a menu row has neither description nor a `MenuOption`, `firstFilled` runs out of candidates and returns an empty string, as the present code does. I do not invent a label there, since such a row names no form either and any made-up text would hide a broken row. For a user, the full name falls back to `found.code`, which is assigned on the line just before, so the order of those two assignments now matters.

The user fallback has one side effect to check. If some caller puts the code and the full name next to each other, a user without a full name will probably appear with the code twice. I think that is still better than a blank wherever the full name stands alone. Likewise, a comment elsewhere that describes these fields purely by their column names would now be slightly narrower than the behaviour, and the comments in this file should state the fallback.

Tests should pin down each fallback and its order. For companies that means a null and an all-spaces `NameThai`, next to a filled one that stays put. For users it means a blank full name giving the trimmed code. For captions the useful table is both languages against four rows: both descriptions filled, only the Thai one, only the English one, and neither. The row with neither should yield the `MenuOption` text, and an entry without a "Y" should stay out however its texts are filled.

@@ -3,6 +3,8 @@
  * for the password check, and each Menu row of this program with its rights from the MENUCAPTION
  * procedure. A clear-text password that signs on through check, and a first password set through
  * setFirstPassword, are both stored as a hash.
+ * A company, user or menu entry whose own name is blank is handed out under another text that
+ * identifies it, so that whoever signs on has something to read.
  */
 #include "SignOn.h"
 
@@ -12,6 +14,31 @@
 #include "PasswordHash.h"
 
 namespace app {
+
+namespace {
+
+// The first of the texts that is not blank, trimmed; empty when every one is blank. A null column
+// arrives here as an empty text and counts as blank.
+QString firstFilled(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The caption of a menu entry: the description in the user's language, else the one in the other
+// language, else the code of the form it opens.
+QString menuCaption(bool thai, const QString &description, const QString &engDescription, const QString &formCode)
+{
+    if (thai)
+        return firstFilled({description, engDescription, formCode});
+    return firstFilled({engDescription, description, formCode});
+}
+
+} // namespace
 
 QList<SignOn::Company> SignOn::companies() const
 {
@@ -23,8 +50,10 @@
     QList<Company> list;
     for (int row = 0; row < q.rowCount(); ++row) {
         q.setCurrentRow(row);
-        list.append({q.value(QStringLiteral("DatabaseName")).toString().trimmed(),
-                     q.value(QStringLiteral("NameThai")).toString().trimmed()});
+        const QString databaseName = q.value(QStringLiteral("DatabaseName")).toString().trimmed();
+        // A company without a Thai name goes by the name of its database.
+        const QString name = firstFilled({q.value(QStringLiteral("NameThai")).toString(), databaseName});
+        list.append({databaseName, name});
     }
     return list;
 }
@@ -46,7 +75,8 @@
     // Values are read by position in the SELECT's column order.
     found.id = values.value(0).toInt();
     found.code = values.value(1).toString().trimmed();
-    found.fullName = values.value(2).toString().trimmed();
+    // A user without a full name goes by the code.
+    found.fullName = firstFilled({values.value(2).toString(), found.code});
     found.thai = values.value(3).toInt() == 1;
     const QString stored = values.value(4).toString();
     // The user is handed back before the password is judged, so it is filled for Refused and
@@ -109,14 +139,14 @@
             p.declareOut(QString::fromLatin1(out));
         m_config.callProcedure(QStringLiteral("MENUCAPTION"), p);
         // Only an exact "Y" opens the entry; the caption comes from the Menu row by the user's
-        // language, not from @CAPTION.
+        // language, not from @CAPTION. A blank description gives way to the other language's, and
+        // then to the form code.
         if (p.value(QStringLiteral("@ACCESS_R")).toString() != QLatin1String("Y"))
             continue;
-        QString caption = menu.value(QStringLiteral("Description")).toString().trimmed();
-        const QString english = menu.value(QStringLiteral("EngDescription")).toString().trimmed();
-        if (!user.thai && !english.isEmpty())
-            caption = english;
-        entries.append({menuId, menu.value(QStringLiteral("MenuOption")).toString().trimmed(), caption});
+        const QString formCode = menu.value(QStringLiteral("MenuOption")).toString().trimmed();
+        const QString caption = menuCaption(user.thai, menu.value(QStringLiteral("Description")).toString(),
+                                            menu.value(QStringLiteral("EngDescription")).toString(), formCode);
+        entries.append({menuId, formCode, caption});
     }
     return entries;
 }
